The TNEF store test removes a thread while the store holds only one imported message. It therefore passes even if that removal also deletes the files or rows of other imports. Check that removing one of two imports of the same file leaves the other's message and attachment files in place, and that removing the second clears those too. Otherwise a removal that loses stored attachments goes unnoticed.

The removal part of this test asserts that `message_folder` exists, removes the thread by `thread_id`, then expects the folder to be gone and `s.count("CVTMessage")` to be 0. At that point the store holds just one imported message. The two expectations prove that enough is deleted, but not that too much is spared. Account files are laid out so that the message folders of one account sit side by side in one parent folder, so a cleanup aimed one level too high is a plausible mistake, and it would take every other message's files with it.

Suppose the removal wipes that parent folder and every message row. Under the present lines `fs::exists(message_folder)` is false and the count is 0, so the test passes. With a second import in the store, the correct count after the first removal is 1, so a count of 0 fails. If only the files are wiped and the rows survive, the count is 1 as it should be, and it takes a look at the neighbour's files to find the damage. With correct behaviour the count goes from 2 to 1, and then to 0 once the neighbour is removed as well.

I import the same fixture again instead of a different one, because equal content is where two imports are most likely to end up sharing a folder or a row. The fixture has four attachments, so I assert four recorded files before anything is removed; an empty record would make the later comparison meaningless. I keep this in the existing test, since the first message is already stored there and its folder is known. The final count of 0 stays as the last check, so nothing the test verifies today is weakened.

Checking the neighbour's folder with `fs::exists` would be simpler but unreliable. `CVTPathUtility::attachment_path` creates the message's folders when it is asked for a path, so a wiped folder could come back empty and look fine. I therefore add a small helper to `RawStore` that maps each attachment's path to its size on disk. `fs::file_size` throws for a missing file, so a lost file fails the test, and comparing the maps from before and after also catches a changed path or a truncated file. It does not compare the bytes themselves, which is enough for a question about deletion.

The paths have to be recorded before the removals, because the records that yield them are gone afterwards. The same map then serves the last step: after the neighbour's thread is removed, none of its recorded paths may exist. The nested contact import that follows reads its message through its own thread id, so it should not be affected by the extra import, and both threads are gone by then anyway.

@@ -70,6 +70,20 @@
         CVTBaseOperation::chain(queue, {op}, [&](const auto&) { done.set_value(); });
         done.get_future().get();
         return op;
+    }
+
+    // The path and the size on disk of each attachment of the thread's first message. A file that is
+    // missing makes fs::file_size throw, which fails the test.
+    std::map<std::string, std::uintmax_t> attachment_files(const os::ObjectID& thread_id) {
+        return env.write([&](os::Transaction& t) {
+            std::map<std::string, std::uintmax_t> found;
+            auto message = t.fetch_existing<CVTThread>(thread_id)->messages().at(0);
+            for (auto& a : message->attachments()) {
+                auto path = CVTPathUtility::attachment_path(*a);
+                found[path] = fs::file_size(path);
+            }
+            return found;
+        });
     }
 
     // The request carries no filter, so the count spans the whole store and not just the objects
@@ -177,11 +191,23 @@
     });
     EXPECT_EQ(s.log.count_starting_with("write_local_attachment_to_disk"), 0);
 
+    // The same file once more, so that the removal below has a neighbour it must leave alone.
+    auto neighbour = s.run<CVTTnefMessageDataOperation>(s.file("winmail.dat", tnef_fixture::named_attachments().bytes()), s.account);
+    ASSERT_FALSE(neighbour->error()) << neighbour->error()->text();
+    auto neighbour_id = (*neighbour->typed_result())->object_id();
+    auto neighbour_files = s.attachment_files(neighbour_id);
+    ASSERT_EQ(neighbour_files.size(), 4u);
+
     // The files go when the temporary message goes.
     ASSERT_TRUE(fs::exists(message_folder));
     // Only the thread is removed by hand; the message row and its folder on disk must go with it.
     s.env.write([&](os::Transaction& t) { t.remove(t.fetch_existing<CVTThread>(thread_id)); });
     EXPECT_FALSE(fs::exists(message_folder));
+    EXPECT_EQ(s.count("CVTMessage"), 1) << "the neighbour's message stays";
+    EXPECT_EQ(s.attachment_files(neighbour_id), neighbour_files);
+
+    s.env.write([&](os::Transaction& t) { t.remove(t.fetch_existing<CVTThread>(neighbour_id)); });
+    for (const auto& entry : neighbour_files) EXPECT_FALSE(fs::exists(entry.first)) << entry.first;
     EXPECT_EQ(s.count("CVTMessage"), 0);
 
     // A contact card nested in the file is not an attachment of the message.
